The reader tests delete their private folder as soon as a test ends, even when the test has failed. The published container and whatever the reader left beside it are then gone, and the failure message is all there is to work from. Let a developer set the environment variable FOLIVRA_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. The run should print where a kept folder is, and the folder should say which test it belongs to. With the variable unset, folders are removed as today.

TearDown resets registry_ and then calls fs::remove_all on dir_ whatever the outcome of the test. The file comment says that this folder receives the published container and that StrayFiles and InTemporaryFolder inspect what remains in it. When a check fails, those files are the best evidence, and they disappear before anyone can open them. The only ways round this today are a breakpoint before TearDown or a temporary change to the fixture.

The need is for a switch that works from outside the program, because a developer decides to look at the files only after seeing a failure. An environment variable suits that, since it needs no rebuild and no new member in ReaderTest. A protected setter would have to be declared in the header and called from the test under study, so it would again mean changing code to debug code. Keeping the folder of every failed test unconditionally would be simpler still, but it would fill the scratch area on machines where nobody is going to look.

I want two values, not a plain on and off. "failed" is the everyday choice. "all" also keeps the folders of passing tests, which helps when a good container has to be compared with a bad one. KeepsFolder compares the value exactly, so a misspelt value such as "Failed" keeps nothing and the removal goes ahead. That is the safer way to be wrong, and the comment on the variable's name states it.

Take a run with the variable set to "failed" and a test whose EXPECT_EQ on StrayFiles() does not hold. Under the present lines, TearDown reaches fs::remove_all(dir_, ignored) and the stray file goes with the folder. Under the new lines, HasFailure() is true, KeepsFolder returns true, and TearDown returns before the removal, so the container and the stray file both stay. If the test passes with the same value, HasFailure() is false, KeepsFolder returns false, and the folder is removed exactly as it is now. With the variable unset, std::getenv gives a null pointer and the result is also false for either outcome.

A kept folder has to be found and recognised afterwards. The folder's name probably comes from a random number, given the std::random_device in SetUp, so it would not tell two failed tests apart. I therefore print the test's name and the path, and I also write the name into test-name.txt inside the folder, because console output is easily lost. The name goes into a file and not into the folder's own name because parameterized tests have a slash in theirs, and a longer path would change what the tests run against.

That extra file must not disturb the checks. Several tests expect StrayFiles() to be empty, and a file created during SetUp would break them. Writing it in TearDown is safe, because the test body has finished by then. If the write fails, the stream swallows the error and the printed line still gives the path.

One edge case is a SetUp that throws before the folder exists, since GoogleTest still calls TearDown then. Announcing a path that is not there would mislead, so TearDown also asks fs::is_directory, using the error_code overload so that this query cannot throw either. When the answer is false, control falls through to the existing removal. I leave registry_.reset() first, so the scratch registry is closed in both cases. Kept folders are never cleaned up by the fixture, so the developer who asked for them has to delete them.

An automated test of this would need a nested GoogleTest run with a deliberate failure, which is more machinery than the switch deserves. What should be pinned down by hand is that an unset variable leaves no folder behind, that "failed" keeps only a failed test's folder, and that "all" keeps both. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -6,12 +6,16 @@
  * under kPublicationId, and the container built from it is written over ExePath. StrayFiles and
  * InTemporaryFolder then inspect what remains. HiddenToolbarSettings and HiddenToolbarCalls
  * describe the same twelve-button toolbar, one from the settings side and one from the call side.
+ * TearDown removes the folder, unless the environment variable FOLIVRA_KEEP_TEST_FOLDERS asks for
+ * it to be kept ("failed" or "all"); it then prints where the folder is.
  */
 #include "reader_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "content_scheme.h"
 #include "environment.h"
@@ -20,6 +24,37 @@
 
 namespace folivra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps test folders for a look after the run: "failed" keeps the
+// folder of a test that failed, "all" keeps the folder of a passing test too. Any other value
+// keeps nothing, as does leaving it unset.
+constexpr const char* kKeepFoldersVariable = "FOLIVRA_KEEP_TEST_FOLDERS";
+
+bool KeepsFolder(bool testFailed) {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// "<suite>.<test>" of the test that is running.
+std::string RunningTestName() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints where the folder is and writes the test's name into it, so that several kept folders can
+// be told apart. A failed write is ignored: the printed line still gives the path.
+void AnnounceKeptFolder(const fs::path& dir) {
+    const std::string test = RunningTestName();
+    std::ofstream(dir / "test-name.txt") << test << "\n";
+    std::cout << "Kept the folder of " << test << ": " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void ReaderTest::SetUp() {
     std::random_device random;
@@ -39,6 +74,11 @@
 void ReaderTest::TearDown() {
     registry_.reset();
     std::error_code ignored;
+    // The folder is missing when SetUp threw before making it; there is nothing to keep then.
+    if (KeepsFolder(HasFailure()) && fs::is_directory(dir_, ignored)) {
+        AnnounceKeptFolder(dir_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir_, ignored);
 }
